When one of these dialog tests fails, the output often does not say what went wrong. A wrong panel colour or client size is compared as an object, not given as a readable value. A missing details field and one of the wrong class give the same null pointer. A missing OK button goes unnoticed until the modal loop times out, and the only clue is then the bare number -999. Such failures should name the actual values and the cause, so that a developer can tell from the log what broke. The existing checks must stay as strict as they are.

The checks in these two tests are sound, but several of them lose the reason for a failure on the way to the log. The worst case is the modal one. The result of `dlgtest::RunRealModal` is compared with `wxID_OK`, and I know that this helper starts a safety timer which ends the loop with -999 after five seconds. If an action does not close the dialog, the log shows -999 against the value of `wxID_OK`, and the reader has to open the helper to learn that -999 means a timeout.

The "OK" case makes this worse. `dlgtest::Click` returns false when it finds no window with the given id, but the lambda drops that result. If the OK button is missing, nothing is clicked, the loop waits for the timer, and the test reports only the wrong end code. The cause is known at the moment of the click, so that is where it should be reported.

The details field has a similar problem. Both lookups pass the result of `FindWindow` straight into a `dynamic_cast` to `wxTextCtrl*` and then assert that the pointer is not null. A null pointer there has two quite different causes: no window is named "text", or a window of that name exists but is of another class. The present assertion cannot tell them apart.

The colour and size checks fail correctly but probably not readably. As far as I know, gtest has no printer for `wxColour` or `wxSize`, so it most likely falls back to raw bytes or something equally opaque. `GetGreyColour` is RGB(150,150,150). If the panel were dark instead, a useful message would set `#1E1E1E` against `#969696`, and a size mismatch should give width and height.

For the colours and sizes I could define `PrintTo` overloads, which `EXPECT_EQ` would pick up by itself. They would have to be in the global namespace, where the wx types live. If other sources of the same test program also compare these types, they would instantiate the same gtest printer template without seeing my overloads, which breaks the one-definition rule. Two `Describe` overloads in an unnamed namespace, streamed after the existing `EXPECT_EQ`, avoid that risk and leave the comparisons themselves untouched. The streamed part is evaluated only when a check fails, so it costs nothing in a passing run.

For the field lookup and the modal result I prefer functions that return `testing::AssertionResult`, because there the message depends on which way the check failed. `FindDetailsField` keeps the window and the cast pointer apart, so it can report a missing window or name the class it found instead. It hands the control back through a pointer argument, since the checks that follow in the loop still need it. Both lookups use it, so the dialog with empty details gets the same explanation as the one with the long report.

`EndedWithOk` accepts exactly `wxID_OK` and nothing else, so it is as strict as the equality it replaces. It treats -999 separately and says that the safety timer had to end the dialog. Any other code is printed next to the expected one. The value -999 comes from the helper's header, which offers no constant for it, so I repeat the literal and say in a comment where it comes from.

Take a dialog without an OK button. Under the present lines the "OK" case yields -999 after the timeout, and the log shows a failed equality between -999 and 5100, which is the value of `wxID_OK`. Under the new lines the click itself fails first, with the text that there is no window with the id `wxID_OK` to click. The end code then fails as well, with the explanation about the safety timer. If the dialog instead ended with 5101, the message would be that it ended with 5101 instead of 5100.

Now take a dialog whose window named "text" is a `wxStaticText`. At present the cast gives null and the assertion says only that `field` is null. With the new lookup the assertion says that the window named "text" is a `wxStaticText`, not a `wxTextCtrl`. If no such window exists, `dynamic_cast` of a null pointer is simply null, and the function returns the message about the missing window before it asks for any class name.

One edge case in the failure path itself is an invalid `wxColour`. Asking such an object for its text form may trigger an assertion inside wxWidgets, which would bury the real failure. `Describe` therefore checks `IsOk` first and returns "an invalid colour" in that case.

The new expectation on `Click` is the only additional condition in a passing run, and it follows from what the test already demands. `Click` returns true whenever it finds the window, and if it found none, nothing would close the dialog and the end code would already be -999 instead of `wxID_OK`. I leave the return value of `Close` in the "close box" case alone, because it depends on how the close event is handled, and the end code already decides whether that case works.

@@ -17,12 +17,55 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace
+{
+// Readable text for the message of a failed check; gtest has no printer for these two types.
+std::string Describe(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() : std::string("an invalid colour");
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// Looks up the window named "text" as a text control. On failure *field is null and the message
+// says whether the window is missing or of another class.
+testing::AssertionResult FindDetailsField(wxDialog* dialog, wxTextCtrl** field)
+{
+    wxWindow* window = dialog->FindWindow(wxT("text"));
+    *field = dynamic_cast<wxTextCtrl*>(window);
+    if (*field)
+        return testing::AssertionSuccess();
+    if (!window)
+        return testing::AssertionFailure() << "the dialog has no window named \"text\"";
+    return testing::AssertionFailure() << "the window named \"text\" is a "
+                                       << wxString(window->GetClassInfo()->GetClassName()).ToStdString() << ", not a wxTextCtrl";
+}
+
+// Accepts wxID_OK only. RunRealModal gives -999 when its safety timer had to end the loop, which
+// means that the action did not close the dialog.
+testing::AssertionResult EndedWithOk(int rc)
+{
+    if (rc == wxID_OK)
+        return testing::AssertionSuccess();
+    if (rc == -999)
+        return testing::AssertionFailure() << "the action did not close the dialog; the safety timer ended it with -999";
+    return testing::AssertionFailure() << "the dialog ended with " << rc << " instead of wxID_OK (" << int(wxID_OK) << ")";
+}
+}  // namespace
+
 TEST(BaseDialog, GreyPanelWithDarkTextFittedToItsControls)
 {
     tbBaseDialog* dialog = new tbBaseDialog(nullptr, wxID_ANY, wxT("Patch Check"));
     ASSERT_NE(dialog->m_Panel, nullptr);
-    EXPECT_EQ(dialog->m_Panel->GetBackgroundColour(), GetGreyColour());
-    EXPECT_EQ(dialog->m_Panel->GetForegroundColour(), GetDarkColour());
+    EXPECT_EQ(dialog->m_Panel->GetBackgroundColour(), GetGreyColour())
+        << "background is " << Describe(dialog->m_Panel->GetBackgroundColour()) << ", expected " << Describe(GetGreyColour());
+    EXPECT_EQ(dialog->m_Panel->GetForegroundColour(), GetDarkColour())
+        << "foreground is " << Describe(dialog->m_Panel->GetForegroundColour()) << ", expected " << Describe(GetDarkColour());
     // The same sizer pointer is later expected from GetSizer, so FitToSizer is what installs
     // m_Sizer as the dialog's sizer.
     EXPECT_EQ(dialog->GetSizer(), nullptr);  // not attached until FitToSizer
@@ -39,7 +82,8 @@
     // change nothing.
     dialog->FitToSizer();
     EXPECT_EQ(dialog->GetSizer(), dialog->m_Sizer);
-    EXPECT_EQ(dialog->GetClientSize(), fitted);
+    EXPECT_EQ(dialog->GetClientSize(), fitted)
+        << "the second fit changed the client size from " << Describe(fitted) << " to " << Describe(dialog->GetClientSize());
     EXPECT_GE(fitted.GetWidth(), 80);
     // After both fits, the dialog's own sizer still holds a single item.
     EXPECT_EQ(dialog->m_Sizer->GetItemCount(), 1u);
@@ -64,7 +108,7 @@
         const char* what;
         std::function<void(wxDialog*)> act;
     } cases[] = {
-        {"OK", [](wxDialog* d) { dlgtest::Click(d, wxID_OK); }},
+        {"OK", [](wxDialog* d) { EXPECT_TRUE(dlgtest::Click(d, wxID_OK)) << "there is no window with the id wxID_OK to click"; }},
         {"Escape", [](wxDialog* d) { dlgtest::PressEscape(d); }},
         {"close box", [](wxDialog* d) { d->Close(); }},
     };
@@ -76,8 +120,8 @@
         tbAssertDialog* dialog =
             new tbAssertDialog(nullptr, wxID_ANY, wxT("Sorry.."), wxT("A problem occurred; the program will try to continue."), details);
         EXPECT_EQ(dialog->GetTitle(), wxT("Sorry.."));
-        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(wxT("text")));
-        ASSERT_NE(field, nullptr);
+        wxTextCtrl* field = nullptr;
+        ASSERT_TRUE(FindDetailsField(dialog, &field));
         EXPECT_EQ(field->GetValue(), details);
         EXPECT_FALSE(field->IsEditable());
         EXPECT_TRUE(field->IsMultiLine());
@@ -85,14 +129,14 @@
         // The height is fixed at 120 whatever the length of the details.
         EXPECT_EQ(field->GetSize().GetHeight(), 120);
         EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
-        EXPECT_EQ(dlgtest::RunRealModal(dialog, [&] { c.act(dialog); }), wxID_OK);
+        EXPECT_TRUE(EndedWithOk(dlgtest::RunRealModal(dialog, [&] { c.act(dialog); })));
         dialog->Destroy();
     }
 
     // Empty details still produce the named text field at the same fixed height.
     tbAssertDialog* empty = new tbAssertDialog(nullptr, wxID_ANY, wxT("Sorry.."), wxT("header"), wxEmptyString);
-    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(empty->FindWindow(wxT("text")));
-    ASSERT_NE(field, nullptr);
+    wxTextCtrl* field = nullptr;
+    ASSERT_TRUE(FindDetailsField(empty, &field));
     EXPECT_EQ(field->GetSize().GetHeight(), 120);
     empty->Destroy();
 }
